On a terminal, the headless player's now-playing line is meant to be rewritten in place. When artist, title and time together are wider than the window, the line wraps. The next update then clears just the last row, so a long title or station name fills the screen with copies of itself as the time advances.

The line should stay on one row at whatever width the window has when it is written. If there is not enough room, the end of the track text should give way, so that the time and "(Pause)" remain readable. Output to a file or pipe, and the "Gestoppt" line, must stay as they are.

On a terminal, Print writes "\r\033[K", then the track text, two spaces, the time and, when paused, "  (Pause)". The carriage return goes to the first column of the row the cursor is on, and the erase sequence clears that row from there. Both act on one row of the screen, so the rewrite works only while the whole text fits on one row. Nothing in this branch limits the length of the text.

Take a track text of 100 columns and the time "1:05" in a window 80 columns wide. The text with its ending is 106 columns long, so it fills one row and continues for 26 columns on the next. The following call returns to the start of that second row, clears it and writes 106 columns again, which wrap onto a third row. The first row stays behind, and every further update leaves one more. A radio station makes this likely, because its text can hold artist, song and station name together.

The obvious remedy is to ask for the window's width and cut the string before printing. The terminal helpers I know of in this program offer IsTerminal, key input and waiting, but no width, so that would need a system call here or a new helper elsewhere. It would also need the display width of every character, since CJK titles take two columns per character, and a count of code points would get those wrong. The terminal already knows both its width and how wide it draws each character, so I prefer to let it do the cutting.

Automatic wrapping can be switched off with "\033[?7l" and on again with "\033[?7h". With wrapping off, text that reaches the last column stays there, each further character replacing the one before. That alone keeps the output on one row, but it would lose the time, because the time comes last. I therefore write the whole line once, move the cursor back by the width of the ending, erase from there and write the ending again. If the line fits, the cursor has stopped right behind it and the ending lands on its old place. If it does not fit, the cursor has stopped in the last column, and the ending lands at the right edge over the track text.

With the same 100-column track, the ending "  1:05" is 6 columns wide. The cursor stops in column 80, moves back to column 74, and the ending fills columns 74 to 79, so the first 73 columns of the track stay visible and no second row is touched. When paused, the ending is 15 columns wide and 64 columns of the track remain. For a short line such as "A – B" with "1:05", the cursor stops after 11 columns, goes back 6, and the row reads exactly as it does today.

There is one boundary to accept. When the text is exactly as wide as the window, the cursor stays in the last column instead of moving past it, so the ending is placed one column further left and hides the last character of the track. Avoiding that would require the width, and one character is a small price. If the window is narrower than the ending, the move back stops at the first column and the ending itself is cut, still on one row. The distance to move back is never zero, because the ending always starts with two spaces.

The ending's width is counted as its bytes without UTF-8 continuation bytes. That holds for characters one column wide, and the time is probably plain digits and punctuation. TerminalText still cleans both the track and the time before they go into the row, so the escape sequences in it are the ones written here. Wrapping is switched back on at the end of every row, so that anything else written to the terminal wraps as usual. The row goes out as one string before the existing flush, so the intermediate state should hardly ever be seen.

The sequence "\r\033[K" is also used in ShowStopped, so I give it a name and use it in both places. ShowStopped keeps its exact output: the sequence and "Gestoppt" on a terminal, "Gestoppt" alone otherwise. The branch for files and pipes keeps its condition and its format, and merely shares the cleaned time with the terminal branch.

A test needs a pseudo-terminal for the stream, since a regular file takes the other branch. It should pin down that the row switches wrapping off before the text and on after it, that the text still follows "\r\033[K" in one piece, and that the move back is 6 for "1:05" and 15 when paused. A small screen model of 80 columns could also confirm that two updates of a 100-column track leave one row. For a regular file, the check is that the output holds no escape sequence and has the same plain line as before.

@@ -1,9 +1,24 @@
 #include "app/console_ports.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "platform/terminal.h"
 
 namespace sonvaro {
+
+namespace {
+
+// To the first column, with the row emptied. This reaches one row only: what
+// is rewritten in place must not have wrapped.
+constexpr char kRowStart[] = "\r\033[K";
+// With wrapping off, text past the right edge stays in the last column, each
+// character replacing the one before.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+}  // namespace
 
 ConsolePlayerDisplay::ConsolePlayerDisplay(std::FILE* out) : out_(out), terminal_(IsTerminal(out)) {}
 
@@ -37,7 +52,7 @@
 }
 
 void ConsolePlayerDisplay::ShowStopped() {
-    std::fprintf(out_, terminal_ ? "\r\033[KGestoppt\n" : "Gestoppt\n");
+    std::fprintf(out_, "%sGestoppt\n", terminal_ ? kRowStart : "");
     printedTrack_.clear();
     std::fflush(out_);
 }
@@ -47,6 +62,33 @@
 std::string Joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     return second.empty() ? first : first + " \u2013 " + second;
+}
+
+// The columns of UTF-8 text whose characters are each one column wide: its
+// bytes without the continuation bytes.
+std::size_t TerminalColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The now-playing line for a terminal, on one row whatever the window's width:
+// where the room is short the track's end gives way to the time and the pause.
+// The terminal does the cutting, as it knows its width and that of each
+// character. Both texts are already safe to print.
+std::string TerminalRow(const std::string& track, const std::string& shownTime, bool paused) {
+    const std::string ending = "  " + shownTime + (paused ? "  (Pause)" : "");
+    std::string row = kWrapOff;
+    row += kRowStart;
+    row += track + ending;
+    // The cursor now stands behind the line or, when that is too long, in the
+    // last column. Going back from there, the ending falls on its own place or
+    // at the right edge over the track.
+    row += "\033[" + std::to_string(TerminalColumns(ending)) + "D\033[K" + ending;
+    row += kWrapOn;
+    return row;
 }
 
 }  // namespace
@@ -66,11 +108,11 @@
     if (track.empty()) return;
     // Tags and station titles must not steer the terminal.
     track = TerminalText(track);
+    const std::string shownTime = TerminalText(time_);
     if (terminal_) {
-        std::fprintf(out_, "\r\033[K%s  %s%s", track.c_str(), TerminalText(time_).c_str(),
-                     paused_ ? "  (Pause)" : "");
+        std::fputs(TerminalRow(track, shownTime, paused_).c_str(), out_);
     } else if (track != printedTrack_ && !time_.empty()) {
-        std::fprintf(out_, "%s  %s\n", track.c_str(), TerminalText(time_).c_str());
+        std::fprintf(out_, "%s  %s\n", track.c_str(), shownTime.c_str());
         printedTrack_ = track;
     }
     std::fflush(out_);
